The tests for forbid_core_dumps only look at settings. None of them lets a process crash and checks that no core results, which is what the function exists to prevent. The core limit read back from a started program is only the soft one, so its inability to raise that limit is not shown there. The opt-out variable is documented to count when set to anything, yet only "1" is tried. A child that fails to report also reads as a row of zeros. Please cover these cases and make a missing report fail clearly.

The current helper forks, runs forbid_core_dumps in the child and sends back four values: the dumpable flag, the soft and hard core limits, and whatever `ulimit -c` prints in a shell started from that child. The child then leaves with `_exit(0)`. These values describe the configuration of the process, but not its effect. The header promises that no core is written, and it names a failed assertion as the kind of crash it has in mind. No child here crashes, so that promise rests on the settings alone.

The simplest way to observe the effect is to let the same child abort once it has sent its report. The parent already waits for the child, but it puts the status in a local variable and drops it. If I keep the status in Seen, a test can require that the child was ended by SIGABRT and that WCOREDUMP is false. A separate helper for a crashing child would have to repeat the raising of the soft limit and the handling of the variable, so I prefer to extend the one that does both. The report goes out through write before the abort, so nothing is left in a buffer to be lost.

A child with the opt-out variable set must not abort. It is deliberately left dumpable with its soft limit at the hard one, so an abort could leave a real core file in the working directory or hand one to the system's crash handler. That child keeps its normal exit, and its test checks for exit code 0. The comment above seen_in_child has to explain this difference, because otherwise the two endings look arbitrary.

The second gap is in the started program. `ulimit -c` on its own prints the soft limit. A shell with soft limit 0 and hard limit 0 prints `0`, and so does a shell with soft limit 0 and an unlimited hard limit, although the second could raise its soft limit again. The test's name speaks of a limit that children can raise, so the hard value belongs in what the shell reports. With `echo $(ulimit -S -c) $(ulimit -H -c)`, the first shell prints `0 0` and the second prints `0 unlimited`. Both values arrive on one line, so the existing single fgets call still suffices, and the 64-byte buffer has ample room for them.

I considered having the shell try to raise the limit and report whether it was refused. That would depend on who runs the tests, because a sufficiently privileged process may raise a hard limit. Reading both limits gives the same answer for every user, and a hard limit of 0 is exactly what the header describes.

The third weakness is in the parsing. The result of sscanf is ignored and Seen starts out zeroed. Suppose the child dies before it writes: text is empty, sscanf returns EOF, and dumpable, soft and hard are all 0. In the first test those three checks then pass on values nobody reported, and only the comparison of child_limit with "0" fails, with a message that points at the shell. Requiring five converted fields, and printing the text that did arrive, makes that case fail at its cause. I also compare the result of waitpid with pid, since the status is now something the tests rely on.

For the opt-out variable, the header says that it counts when set to anything. The bool parameter can only express "1" or unset, so I pass the value itself, with nullptr meaning unset. The opt-out test then runs for "1" and for "0". "0" is the interesting one, because someone might later read it as off and change the function accordingly. For both values the process must stay dumpable with both limits at the original hard limit. The started shell must also report equal soft and hard limits, which holds whatever the machine's hard limit is, because the child has just raised the soft one to it. SCOPED_TRACE names the value when a check fails.

The abort check has a limit that I accept. On a machine whose hard core limit is already 0, or where cores are not produced for some other reason, WCOREDUMP would probably be false even without forbid_core_dumps. I cannot demand a core from an unprotected child as a control, since that depends on the system's configuration and could leave files behind. The checks on the dumpable flag therefore stay beside it: the opt-out case shows that such a child is dumpable with value 1, and the first test shows it at 0.

Nothing outside the tests has to change. The existing comparisons all remain, with child_limit split into child_soft and child_hard. SIGABRT calls for signal.h, which I include directly instead of relying on sys/wait.h to bring it in. abort comes from stdlib.h, which is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,18 +15,22 @@
 namespace ferrolanth {
 namespace {
 
-// What a process shows after forbid_core_dumps: whether it is dumpable, its core limits, and the
-// soft core limit that a program it then starts reports.
+// What a process shows after forbid_core_dumps: whether it is dumpable, its core limits, the soft
+// and hard core limits that a program it then starts reports, and the wait status it ends with.
 struct Seen {
   int dumpable;
   rlim_t soft;
   rlim_t hard;
-  std::string child_limit;
+  std::string child_soft;
+  std::string child_hard;
+  int status;
 };
 
-// Runs forbid_core_dumps in a child process (with the test-only variable set or not), after
-// raising its soft core limit as far as the hard one allows, and answers what the child then saw.
-Seen seen_in_child(bool keep_debuggable) {
+// Runs forbid_core_dumps in a child process (with the test-only variable set to keep_debuggable, or
+// unset when that is null), after raising its soft core limit as far as the hard one allows, and
+// answers what the child then saw. A child without the variable ends by aborting, as on a failed
+// assertion; one with it exits normally, since its abort could leave a real core file behind.
+Seen seen_in_child(const char* keep_debuggable) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -35,52 +40,69 @@
     getrlimit(RLIMIT_CORE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_CORE, &limit);
-    if (keep_debuggable) setenv(kKeepDebuggableVariable, "1", 1);
+    if (keep_debuggable) setenv(kKeepDebuggableVariable, keep_debuggable, 1);
     else unsetenv(kKeepDebuggableVariable);
     forbid_core_dumps();
     getrlimit(RLIMIT_CORE, &limit);
     char child[64] = {};
-    if (FILE* shell = popen("ulimit -c", "r")) {
+    if (FILE* shell = popen("echo $(ulimit -S -c) $(ulimit -H -c)", "r")) {
       if (fgets(child, sizeof child, shell) == nullptr) child[0] = '\0';
       pclose(shell);
     }
     const std::string line = std::to_string(prctl(PR_GET_DUMPABLE)) + " " + std::to_string(limit.rlim_cur) + " " +
                              std::to_string(limit.rlim_max) + " " + child;
     (void)!write(out[1], line.data(), line.size());
-    _exit(0);
+    if (keep_debuggable) _exit(0);
+    abort();
   }
   close(out[1]);
   std::string text;
   char buffer[256];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   Seen seen{};
-  char child[64] = {};
+  EXPECT_EQ(waitpid(pid, &seen.status, 0), pid);
+  char child_soft[64] = {}, child_hard[64] = {};
   unsigned long long soft = 0, hard = 0;
-  std::sscanf(text.c_str(), "%d %llu %llu %63s", &seen.dumpable, &soft, &hard, child);
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d %llu %llu %63s %63s", &seen.dumpable, &soft, &hard, child_soft, child_hard), 5)
+      << "the child reported: " << text;
   seen.soft = soft;
   seen.hard = hard;
-  seen.child_limit = child;
+  seen.child_soft = child_soft;
+  seen.child_hard = child_hard;
   return seen;
 }
 
 TEST(ForbidCoreDumps, LeavesTheProcessUndumpableWithNoCoreLimitThatItsChildrenCanRaise) {
-  const Seen seen = seen_in_child(false);
+  const Seen seen = seen_in_child(nullptr);
   EXPECT_EQ(seen.dumpable, 0);
   EXPECT_EQ(seen.soft, 0u);
   EXPECT_EQ(seen.hard, 0u);
-  EXPECT_EQ(seen.child_limit, "0");
+  EXPECT_EQ(seen.child_soft, "0");
+  EXPECT_EQ(seen.child_hard, "0");
+}
+
+TEST(ForbidCoreDumps, LeavesNoCoreWhenTheProcessAborts) {
+  const Seen seen = seen_in_child(nullptr);
+  ASSERT_TRUE(WIFSIGNALED(seen.status));
+  EXPECT_EQ(WTERMSIG(seen.status), SIGABRT);
+  EXPECT_FALSE(WCOREDUMP(seen.status));
 }
 
 TEST(ForbidCoreDumps, LeavesAProcessOfTheTestsSettingAsItWas) {
   rlimit limit{};
   getrlimit(RLIMIT_CORE, &limit);
-  const Seen seen = seen_in_child(true);
-  EXPECT_EQ(seen.dumpable, 1);
-  EXPECT_EQ(seen.soft, limit.rlim_max);
-  EXPECT_EQ(seen.hard, limit.rlim_max);
+  // The variable counts when set to anything, even to a value that reads as "off".
+  for (const char* value : {"1", "0"}) {
+    SCOPED_TRACE(value);
+    const Seen seen = seen_in_child(value);
+    EXPECT_EQ(seen.dumpable, 1);
+    EXPECT_EQ(seen.soft, limit.rlim_max);
+    EXPECT_EQ(seen.hard, limit.rlim_max);
+    EXPECT_EQ(seen.child_soft, seen.child_hard);
+    EXPECT_TRUE(WIFEXITED(seen.status));
+    EXPECT_EQ(WEXITSTATUS(seen.status), 0);
+  }
 }
 
 }  // namespace
